A flat-filled bar looks empty when its value is above 0 but too small to cover a whole pixel, so 1 hit point left looks like none. The numbers agree with that picture: the percentage tooltip reads "0.0 %" and the label of UIBarGraph2 reads 0%.

Make a small positive value distinguishable from 0. The chip-coloured bars and both forms of UIBarGraph2 should show at least one pixel of fill. The tooltip should read "< 0.1 %" below a tenth of a percent, and the label "<1%" below one percent. Zero and larger values must look and read as they do today.

The flat fills compute their length by casting a product to int, which drops the fraction. DrawChipBar does this with the inner width times f, and UIBarGraph2 does it with m_h * m_value / 100 when vertical and (m_w - 2) * m_value / 100 when horizontal. If the product is above 0 but below 1, the length is 0 and FillRect has nothing to paint. The checks for f == 0 and m_value != 0 treat such a value as not empty, yet the result on screen is the same as for an empty bar.

Truncation is right at the other end, because a bar just short of full should not look full. Rounding to nearest would therefore be the wrong cure: it would make 99.9 percent of a 100-pixel run look complete, and it would still show nothing below half a pixel. Rounding up has the same fault at the top and would also shift ordinary lengths by a pixel. I only want to raise the case where a positive length truncates to 0, and leave every other length as the cast gives it.

A small helper, FillLength, takes the exact length, casts it, and returns 1 when the cast gives 0 although the exact length is positive. It takes the product rather than a fraction and a width on purpose. UIBarGraph2 multiplies first and divides by 100 afterwards. If I rearranged that into a fraction first, floating-point error could push a whole number just below itself and cost a pixel at ordinary percentages. Passing the finished product keeps each caller's arithmetic as it is. An inner width of 0 gives a product of 0, so no pixel is forced into a bar that has no room for one.

The texts have the same flaw. ShowPercent cuts to tenths, so a positive share below a tenth of a percent is formatted as "0.0 %". UIBarGraph2 casts m_value to long, so 0.4 is printed as 0%. With a visible pixel beside it, a zero would contradict the bar. Rounding such numbers up to 0.1 or 1 would state a value that is not reached, so I prefer "< 0.1 %" and "<1%". The label gets a leading space, which keeps it at the four characters that "%3ld%%" gives for a single digit, so its place in the bar still suits it.

Take a chip bar 102 wide with a value of 1 and a maximum of 20000. The inner width is 100, the exact length is 0.005, and today the fill is 0 columns with a tooltip of "0.0 %". Afterwards it is one column with "< 0.1 %", in red unless noLowColour is set. With 150 of 20000 the exact length is 0.75, so the fill goes from 0 columns to 1, while the tooltip stays "0.7 %" because that number was already distinguishable from zero.

For UIBarGraph2, 0.4 on a width of 102 gives an exact length of 0.4: no column and "  0%" today, one column and " <1%" afterwards. In the vertical form, 0.5 on a height of 60 gives 0.3 rows. FillLength makes that 1, and since the fill starts at m_h - c, the row lands at y = 59, the bottom one. That form still has no number.

The minimum applies only to positive values. A value of 0 still skips the fill, and a negative one fails the exact > 0 test and keeps the result of the cast. UIBarGraph4 and the 64-bit bar draw through DrawChipBar, so the mercenary gauges probably gain the visible pixel without any change at their callers. The replay bar inherits the drawing but has its own hover text, which I leave alone.

Tests should pin one filled column for a tiny positive value, none for 0, and an unchanged length such as 15 rows for 25 percent of 60. For the texts, the useful boundaries are exactly 1 percent in the label, which must still read 1%, and values on either side of a tenth of a percent in the tooltip. I should also check that the tooltip balloon prints a leading "<" literally, which it probably does.

@@ -2,9 +2,10 @@
  * Draws values as filled bars and explains them in tooltips. The value is either stored in the
  * bar, followed by Invalidate, or read through two bound pointers at each draw and hover.
  * DrawPieces builds a fill from skin bitmaps and DrawChipBar one from skin colours; both switch to
- * a low look under 25 percent, which DrawChipBar can be told to leave out. The pointer-bound and
- * 64-bit bars draw nothing while the value exceeds the maximum. The replay bar inherits its
- * drawing and adds its own hover text and clicks.
+ * a low look under 25 percent, which DrawChipBar can be told to leave out. The flat fills keep at
+ * least one pixel while the value is above 0, so a nearly empty bar differs from an empty one. The
+ * pointer-bound and 64-bit bars draw nothing while the value exceeds the maximum. The replay bar
+ * inherits its drawing and adds its own hover text and clicks.
  */
 #include "ui/controls/ui_bar_graph.h"
 
@@ -45,6 +46,14 @@
     window.DrawBitmap(n + kPieceInset, 0, right, true);
 }
 
+// The whole pixels of a flat fill whose exact length is given. The fraction is dropped, so a bar
+// just short of full never looks full, but a positive length below 1 still gets one pixel.
+// Callers pass the finished product, which keeps their own order of multiplying and dividing.
+int FillLength(double exact) {
+    const int length = static_cast<int>(exact);
+    return length == 0 && exact > 0 ? 1 : length;
+}
+
 // The chip-coloured bar of a fraction f.
 void DrawChipBar(UIWindow& window, double f, bool noLowColour) {
     // The clear colour stays visible as a one-pixel frame, because both fills start at (1, 1) and
@@ -56,14 +65,20 @@
     }
     // Exactly 25 percent already has the normal colour.
     const COLORREF colour = !noLowColour && f * 100 < kLowPercent ? kLowRed : SkinChipColor(2, 6);
-    window.FillRect(1, 1, static_cast<int>((window.GetWidth() - 2) * f), window.GetHeight() - 2, colour);
+    window.FillRect(1, 1, FillLength((window.GetWidth() - 2) * f), window.GetHeight() - 2, colour);
 }
 
 void ShowPercent(UIWindow& window, double value, double maximum) {
     std::string text;
     // Cuts to tenths instead of rounding: 2 of 3 gives 666 and shows 66.6, and a bar just short of
     // full never reads 100.0. Callers rule out a maximum of 0 first.
-    FormatString(text, "%.1f %%", static_cast<double>(static_cast<std::int64_t>(value / maximum * 1000)) * 0.1);
+    const auto tenths = static_cast<std::int64_t>(value / maximum * 1000);
+    if (tenths == 0 && value > 0) {
+        // 1 of 20000 would read 0.0, the text of an empty bar.
+        text = "< 0.1 %";
+    } else {
+        FormatString(text, "%.1f %%", static_cast<double>(tenths) * 0.1);
+    }
     ShowToolTipAt(window, text, 0, kTooltipY);
 }
 
@@ -90,7 +105,7 @@
     if (m_vertical != 0) {
         ClearDC(back);
         if (m_value != 0) {
-            const int c = static_cast<int>(m_h * m_value / 100);
+            const int c = FillLength(m_h * m_value / 100);
             // Grows from the bottom: 25 percent of a height of 60 fills 15 rows from y = 45. The
             // vertical form has no frame and no number.
             FillRect(0, m_h - c, m_w, c, fill);
@@ -100,11 +115,16 @@
     FillRect(0, 0, m_w, m_h, kFrameColour);
     FillRect(1, 1, m_w - 2, m_h - 2, back);
     if (m_value != 0) {
-        FillRect(1, 1, static_cast<int>((m_w - 2) * m_value / 100), m_h - 2, fill);
-    }
-    std::string text;
-    // The cast drops the fraction, so 99.9 reads 99%.
-    FormatString(text, "%3ld%%", static_cast<long>(m_value));
+        FillRect(1, 1, FillLength((m_w - 2) * m_value / 100), m_h - 2, fill);
+    }
+    std::string text;
+    if (m_value > 0 && m_value < 1) {
+        // Not the 0% of an empty bar; the space keeps the four characters of the format below.
+        text = " <1%";
+    } else {
+        // The cast drops the fraction, so 99.9 reads 99%.
+        FormatString(text, "%3ld%%", static_cast<long>(m_value));
+    }
     TextOut(m_w / 2 - 20, m_h / 2 - 7, text.c_str(), 0, 1, 16, kPercentColour);
 }
 
